The tween tests leave several documented edge inputs unchecked. No check passes an ease a progress below 0 or above 1, although it should be clamped. No check covers a loop count of 0, which should count as one loop. Calling Finish through the handle of an ended tween is not shown to be harmless to the tween that follows it. Tweens made on a null transform, and default-constructed handles, are not shown to do nothing. Please cover these cases, so that a regression in any of them fails a test instead of reaching game code.

The tween headers promise specific behaviour for awkward input: EaseValue clamps its t to 0 to 1, a loop count of 0 counts as 1, a null transform gives an empty handle, and calls on an ended or empty handle do nothing. Game code can easily come to rely on these promises, because a rounding error, a computed loop count or a missing node produces such input without anyone intending it. I want each of the four to be pinned by a check that follows from the documented contract.

For easing, the present loop compares EaseValue at the points in ts with the five values in row.at, and those are probably all points inside the range. If the clamp disappeared, that loop would still pass. With InQuad, a progress of -0.5 would then square to 0.25 instead of giving 0, and Linear at 1.5 would give 1.5 instead of 1. I add a second pass over the same table that asks for -0.5 and 1.5, and expects row.at[0] and row.at[4]. Reusing the table means every ease in it gets both checks, and the tolerance stays at 2e-6f.

The distinction between input and result matters here. Back and Elastic overshoot between the ends, so a check that results stay within 0 to 1 would be wrong. Comparing with the end values of each row says exactly what clamping the input means, and it leaves the overshoot alone. A comment beside the new loop states this, so that nobody later reads it as a limit on the result.

For loops, the end of the loop test covers an endless tween: after Steps(105) the forever handle is alive, LoopsDone is 10 and the value is 5. A count of 0 could go wrong in two directions, either by ending at once or by never ending, so one check at the end would not describe it well. With Number(10, 1).Looping(0), I expect the tween to be alive at 5 after five steps. After six more steps it should be ended at 10, with one loop callback and one completion. The eleventh step is there because ten sums of 0.1f may fall just short of one second. The block resets the loop first, because the endless tween would otherwise keep writing to the same value.

I considered putting the 0 case into a table of loop cases, but it finishes after one second, and probably no existing row is timed that way. A short block of its own is clearer than another flag on every row.

For stale handles, the test calls Kill and Pause through the old handle t and checks that next is alive and not paused. Finish is missing, although it would do the most visible damage: if it reached next, it would move the value to the end of next and end it. I call it after the existing checks, so they still judge Kill and Pause by themselves. Then I check that next is alive, that value still stands at 10, where the first tween finished, and that done is still 1. The existing RunningTweenCount check of 1 now also applies after Finish.

Null transforms and empty handles belong in one test, because the first is documented to produce the second. An array holds a default-constructed Tween and the results of a move, a scale, a rotation, a punch and a shake on a null Transform. Those kinds may well be built in different ways, so one sample would say little about the others. Each handle takes options, callbacks and all the controls, and must then report that it is neither alive nor playing and has no target.

That test compares RunningTweenCount with the count taken at its start rather than with 0, so it does not depend on what ran before it. Five steps at the end give a wrongly registered tween the chance to run a callback, and calls must still be 0. I leave out Duration and Elapsed on empty handles, since the documentation gives no number for them, and I also leave out adding an empty handle to a sequence, for which I know of no stated result.

@@ -100,6 +100,12 @@
     for (int i = 0; i < 5; ++i)
       EXPECT_NEAR(EaseValue(row.ease, ts[i]), row.at[i], 2e-6f)
           << EaseName(row.ease) << " at " << ts[i];
+  // The progress passed in is clamped, unlike the result: outside 0 to 1 each ease holds its end
+  // value. Unclamped, InQuad would give 0.25 at -0.5.
+  for (const Row& row : table) {
+    EXPECT_NEAR(EaseValue(row.ease, -0.5f), row.at[0], 2e-6f) << EaseName(row.ease);
+    EXPECT_NEAR(EaseValue(row.ease, 1.5f), row.at[4], 2e-6f) << EaseName(row.ease);
+  }
 }
 
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndCustomEasesApply) {
@@ -214,6 +220,19 @@
   EXPECT_TRUE(forever.IsAlive());
   EXPECT_EQ(forever.LoopsDone(), 10);
   EXPECT_NEAR(value, 5, 1e-3f);
+  // A count of 0 is taken as one loop: the tween neither ends at once nor runs forever.
+  Loop::Reset();
+  value = 0;
+  int loopsSeen = 0, done = 0;
+  Tween once = Number(10, 1).Looping(0).WhenLooped([&] { ++loopsSeen; }).WhenDone([&] { ++done; });
+  Steps(5);
+  EXPECT_TRUE(once.IsAlive());
+  EXPECT_NEAR(value, 5, 1e-3f);
+  Steps(6);
+  EXPECT_FALSE(once.IsAlive());
+  EXPECT_FLOAT_EQ(value, 10);
+  EXPECT_EQ(loopsSeen, 1);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenTest, DelayReadsTheStartValueWhenItEnds) {
@@ -322,6 +341,11 @@
   t.Pause();
   EXPECT_TRUE(next.IsAlive());
   EXPECT_FALSE(next.IsPaused());
+  // Finish would take next to its end value of 0, or run the completion callback a second time.
+  t.Finish();
+  EXPECT_TRUE(next.IsAlive());
+  EXPECT_FLOAT_EQ(value, 10);
+  EXPECT_EQ(done, 1);
   EXPECT_EQ(RunningTweenCount(), 1u);
 }
 
@@ -597,6 +621,35 @@
   EXPECT_EQ(RunningTweenCount(), 0u);
 }
 
+TEST_F(TweenTest, NullTransformsAndEmptyHandlesDoNothing) {
+  const std::size_t before = RunningTweenCount();
+  Transform* none = nullptr;
+  int calls = 0;
+  auto count = [&] { ++calls; };
+  // A null transform gives the same empty handle as default construction.
+  Tween empty[] = {
+      Tween(),
+      TweenLocalMoveX(none, 5, 1),
+      TweenScale(none, 2.0f, 1),
+      TweenLocalRotate(none, {0, 0, 90}, 1),
+      TweenPunchMove(none, {0, 4, 0}, 1),
+      TweenShakeMove(none, 1, Vec3{0, 5, 0}),
+  };
+  for (Tween& t : empty) {
+    t.Delayed(0.1f).Looping(2).WhenStarted(count).WhenDone(count).WhenKilled(count);
+    t.Pause();
+    t.Play();
+    t.Finish();
+    t.Kill();
+    EXPECT_FALSE(t.IsAlive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_EQ(t.target(), nullptr);
+  }
+  EXPECT_EQ(RunningTweenCount(), before);
+  Steps(5);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(TweenTest, DestroyedTargetEndsWithoutTouchingIt) {
   Node* n = Node::Create("n");
   // One counter takes in setter, completion, kill and sequence calls, so a stray call of either
